TabWriter can only left-align its columns, so numbers of different lengths do not line up on their last digit. When the output stream has std::right set, tab-terminated cells should be right-aligned in their column, still separated from the next one. Other streams keep today's output.

WriteLines writes each cell's text first and then, if the column is wider than the cell, puts all the missing spaces after it. Every padded cell therefore starts at the left edge of its column, which suits names but not counts or sizes. A caller who wants right alignment would have to measure the cells and pad them beforehand, which is the work this class exists to do.

The standard stream already carries an alignment setting in its adjustfield flags, and out_ is at hand where the padding is written. Reading that setting needs no new constructor parameter, so existing callers compile as before. A stream on which nobody has chosen an adjustment has none of those flags set, so testing for exactly std::right leaves the default, std::left and std::internal with left-aligned cells. The one visible difference for existing code is that a stream already set to std::right now gets right-aligned columns.

Moving all the spaces in front of the text would be simpler, but the column width includes the kPadding gap of 2. The widest cell would then touch whatever follows it. I therefore keep kPadding spaces after the text and put only the rest in front. Take the lines "n\tx" and "100\ty": the first column is 5 wide, and today they come out as "n    x" and "100  y". With std::right they become "  n  x" and "100  y", while a default stream still gets the first form.

A cell beyond widths_ has no column width, so its fill is 0 and it is written unpadded in both modes. An empty cell in a column gets the same total number of spaces either way. The flag is read when the lines are written, not when the text is buffered, so a caller should set it before writing to the table. A test should pin down the two-line example with and without std::right, an empty cell, and a last cell without a tab.

@@ -9,6 +9,12 @@
 
 constexpr std::size_t kPadding = 2;
 constexpr char kEscape = '\xff';
+
+// True when the stream asks for right-aligned cells (std::right). Without an adjustment set, as
+// by default, and with any other one, cells are left-aligned.
+bool RightAligned(const std::ostream& out) {
+  return (out.flags() & std::ios_base::adjustfield) == std::ios_base::right;
+}
 
 }  // namespace
 
@@ -111,9 +117,15 @@
     const auto& line = lines_[i];
     for (std::size_t j = 0; j < line.size(); ++j) {
       const Cell& c = line[j];
+      const bool padded = j < widths_.size() && widths_[j] > c.width;
+      const std::size_t fill = padded ? widths_[j] - c.width : 0;
+      // A right-aligned cell keeps kPadding spaces after its text, so that it does not touch the
+      // next cell; only the rest goes before it.
+      const std::size_t before = fill > kPadding && RightAligned(out_) ? fill - kPadding : 0;
+      if (before > 0) out_ << std::string(before, ' ');
       out_ << std::string_view(buf_).substr(pos, c.size);
       pos += c.size;
-      if (j < widths_.size() && widths_[j] > c.width) out_ << std::string(widths_[j] - c.width, ' ');
+      if (fill > before) out_ << std::string(fill - before, ' ');
     }
     if (i + 1 == lines_.size()) {
       // The last buffered line has no line break yet: write its unfinished cell as it is.
